When the days or weeks list is cut to its newest entries, the printout says so under the table's heading. The notes that accompany a CSV table say nothing of it. Someone who exports a record that reaches far back gets a table that starts partway through, with no sign that older days or weeks were left out. The notes should say when the requested table holds only the newest days or weeks, and name both where the table begins and where the record begins. The printout should stay as it is, and so should the notes for a list that was not cut.

The day and week lists are bounded: max_listed_days and max_listed_weeks limit how many of the newest rows they hold. append_days and append_weeks both detect that the limit took effect. They compare the day or week of the oldest activity with the first row of the list, and print "(the newest %d days only)" or its weeks counterpart when the activity is earlier. So a reader of the printout knows that the table does not start where the record does.

record_notes has no such remark. It reports entries not used, an incomplete record and a record that ends at another minute than the one asked for, but it never looks at r.days or r.weeks. record_report.cpp sends these notes to standard error, and their job is to say what a CSV table cannot. A CSV table has only its header and its rows, so a cut list looks exactly like a record that begins at the first row. Anyone who sums the driving column would take a partial figure for the whole.

Take a record whose oldest activity starts at minute 500, which is day 0, and whose days list begins at day 270 because of the limit, which the summaries header sets to 731 days. Suppose the record has its whole history, has no unused entries and ends at the minute asked for. In append_days the comparison is 0 < 270, so the printout carries its remark, while record_notes returns an empty string. With the change, and the days table asked for, it returns "hourwatch-report: the newest 731 days only: the table begins at day 270, the record at day 0". If the list began at day 0 instead, the comparison would be 0 < 0, and the notes would stay empty as they are now.

I could copy the two comparisons into record_notes, but then the printout and the notes would each hold their own idea of what a cut list is, and a later correction could reach only one of them. I prefer one predicate for days and one for weeks, called from both places. The alternative of comparing r.days.size() with max_listed_days is wrong at the boundary: a record that spans exactly that many days fills the list without losing anything. Comparing the first row with the oldest activity has no such false positive.

The predicates need a guard that the table functions get from their early return on an empty list. record_notes has no early return, and a record may have no activities at all, so each predicate answers false for an empty list before it reads front() on either vector. Once a row exists, the record has at least one activity, because day_summaries returns nothing for an empty record, and the week list should behave in the same way. The comment that explains this in append_days moves to the predicate, where the read now happens.

The notes must also respect which table was requested. A report may hold rows for a table that nobody asked for, and a remark about weeks beside a CSV table of days would mislead. I therefore test r.tables in record_notes before each predicate. The table functions do not need that test, so it stays out of the predicates.

The note gives more than the printout's remark does. In the printout the first row is just below the remark and the column headings, whereas the notes go to a different stream from the table, so the first listed day and the record's first day belong in the text. day_number and week_number truncate just as the divisions in the comparison do, so the two numbers in a note always differ in the direction that the comparison found. The new lines come last in the notes, which leaves the existing lines in their present order.

Tests should pin down a days list whose first row is later than the oldest activity's day, with the exact note text, and the same for weeks. They should also cover a list that starts on the oldest activity's own day, an empty record, and a cut list for a table that was not requested; none of these three adds a line. The printout for a cut list should still carry its remark unchanged.

@@ -82,6 +82,26 @@
                "back than it reaches";
     }
     return "from " + minute_text(*r.complete_from) + ": the journal has lost its oldest entries";
+}
+
+// Whether the list of days was cut to max_listed_days, so that the record's oldest days have no
+// row: the oldest activity's day then comes before the first listed day. A list with a row means
+// that the record has activities: day_summaries returns nothing for an empty record.
+bool oldest_days_left_out(const RecordReport& r)
+{
+    if (r.days.empty()) {
+        return false;
+    }
+    return r.record.activities.front().start_time / minutes_per_day < r.days.front().day;
+}
+
+// The same for the list of weeks, against max_listed_weeks.
+bool oldest_weeks_left_out(const RecordReport& r)
+{
+    if (r.weeks.empty()) {
+        return false;
+    }
+    return r.record.activities.front().start_time / minutes_per_week < r.weeks.front().week;
 }
 
 const char* incomplete_mark(bool complete)
@@ -117,11 +137,7 @@
         append(out, "  (none)\n");
         return;
     }
-    const std::vector<JournalEntry>& a = r.record.activities;
-    // r.days is not empty here, so the record has activities: day_summaries returns nothing for an
-    // empty record. When the oldest activity's day comes before the first listed day, the list was
-    // cut to max_listed_days.
-    if (a.front().start_time / minutes_per_day < r.days.front().day) {
+    if (oldest_days_left_out(r)) {
         append(out, "  (the newest %d days only)\n", max_listed_days);
     }
     // The US table prints the us_ fields and leaves out breaks and extended days. The EU table
@@ -154,8 +170,7 @@
         append(out, "  (none)\n");
         return;
     }
-    // Same cut as for the days, against max_listed_weeks.
-    if (r.record.activities.front().start_time / minutes_per_week < r.weeks.front().week) {
+    if (oldest_weeks_left_out(r)) {
         append(out, "  (the newest %d weeks only)\n", max_listed_weeks);
     }
     if (r.rules.rules == RuleSet::us) {
@@ -308,6 +323,17 @@
     if (r.last_minute != r.asked_minute) {
         append(out, "hourwatch-report: the record ends at minute %d\n", r.last_minute);
     }
+    // The printout says under a table's heading that its list was cut; a CSV table has no place for
+    // that. The notes stand apart from the table, so they also name where it and the record begin.
+    // Only a table that was asked for counts, as in any_incomplete.
+    if (r.tables[static_cast<int>(RecordTable::days)] && oldest_days_left_out(r)) {
+        append(out, "hourwatch-report: the newest %d days only: the table begins at day %d, the record at day %d\n",
+               max_listed_days, r.days.front().day, day_number(r.record.activities.front().start_time));
+    }
+    if (r.tables[static_cast<int>(RecordTable::weeks)] && oldest_weeks_left_out(r)) {
+        append(out, "hourwatch-report: the newest %d weeks only: the table begins at week %d, the record at week %d\n",
+               max_listed_weeks, r.weeks.front().week, week_number(r.record.activities.front().start_time));
+    }
     return out;
 }
 
